The refused-corner cases in the area fillet tests claim that a refusal changes nothing, but they compare only how many points and lines the model has. A moved point or a swapped line would pass. They should fail whenever a refusal alters a point's coordinates or the points of a line.

The `expect` lambda in `RefusedCorners` carries the comment that nothing of the refused corner was changed. What it stores before calling `Fillet`, however, is just `fem->Points.size()` and `fem->Lines.size()`, and it compares those two numbers afterwards. The two `Areas` checks after them cover the number of areas and the empty new area. So a refusal that comes too late, after a side has been replaced or a point shifted, goes unnoticed as long as the totals balance.

Take a model with four points and four lines. If a refused fillet moves point 3 from (4, 2) to (4, 1.5), the present check compares 4 with 4 and passes. If it drops the line through points 2 and 3 and adds one through points 2 and 5, where point 5 takes the place of a deleted point, both counts are again 4 and both checks pass. With the contents compared, the first case sets {4, 1.5} against {4, 2}, the second sets {2, 5} against {2, 3}, and both fail.

I therefore take a copy of the contents before the call: the coordinates of every point in `fem->Points`, and the point numbers of every line in `fem->Lines`, each in stored order. Two lists are equal only if their lengths are equal, so comparing them still includes the old count checks. `PointNumbersOf` in `ConstructionModel` already gives the numbers for one line, and numbers read better in a failure message than raw pointers would. I put the two queries in the fixture beside `Fillet`, which keeps the lambda short.

The coordinates can be compared exactly, without a tolerance, because a refusal should not write to them at all; a coordinate that turned into a NaN would also fail, since it equals nothing. The message check and the `Areas` checks stay as they are. Every existing refusal should still pass, because the program is meant to reject a corner before it touches the model, and the counts already point that way.

@@ -40,6 +40,18 @@
     std::vector<Point<double>*> points;
     for (int number : corners) points.push_back(const_cast<Point<double>*>(PointNumbered(number)));
     return MessageOf([&] { fem->FilletArea(*source, points, radius); });
+  }
+  // What a refusal must leave as it was, in stored order: the coordinates of every point and the
+  // numbers of every line's points.
+  std::vector<Coordinates> PointPlaces() const {
+    std::vector<Coordinates> places;
+    for (const auto& point : fem->Points) places.push_back(point->Coordinates);
+    return places;
+  }
+  std::vector<Numbers> LinePoints() const {
+    std::vector<Numbers> points;
+    for (const auto& line : fem->Lines) points.push_back(PointNumbersOf(*line));
+    return points;
   }
   // The new area after the reader's contour check, with the checks every plane result must pass:
   // contour form, the enclosed area, no stray or doubled geometry.
@@ -160,11 +172,12 @@
 
 TEST_F(AreaFillet, RefusedCorners) {
   auto expect = [&](const std::vector<int>& corners, double radius, const char* message) {
-    const std::size_t points = fem->Points.size(), lines = fem->Lines.size();
+    const std::vector<Coordinates> points = PointPlaces();
+    const std::vector<Numbers> lines = LinePoints();
     EXPECT_EQ(Fillet(corners, radius), message);
-    // Nothing of the refused corner was changed.
-    EXPECT_EQ(fem->Points.size(), points) << message;
-    EXPECT_EQ(fem->Lines.size(), lines) << message;
+    // Nothing of the refused corner was changed: no point moved, no line replaced or cut.
+    EXPECT_EQ(PointPlaces(), points) << message;
+    EXPECT_EQ(LinePoints(), lines) << message;
     EXPECT_EQ(fem->Areas.size(), 2u) << message;
     EXPECT_TRUE(fem->Areas.back()->Lines.empty()) << message;
   };
